The scan tests stop a walk only after it has found some files inside a disk. Stopping just as a disk starts is not tested, although it is the boundary where a walk could still list a disk it should leave alone. Please cover a stop at the start of the first disk and of a later one, and a cancel before anything is found, which must keep the earlier list intact.

The present worker check expects `found` to hold `root.hst` of the first disk and the file of `topLevel[0]`, with `stopped` true. That stop falls inside the first disk, after files have already been reported. It says nothing about a stop that arrives while the disk itself is being announced, when either no file has been found yet or one disk is complete and the next is untouched. `ScanWorker` emits `progressed` at the start of each disk as well as of each top-level folder, so a user can cancel at exactly that moment.

I can reach this boundary without threads or timing. A worker run directly on the test's thread delivers its signals at once, so calling `requestStop` when `progressed` names the disk puts the stop at a fixed point. I loop over both disks, because they have different expected results. With the stop at `first`, the list must be empty. With the stop at `second`, it must be `root.hst`, then the files of `topLevel[0]` and `topLevel[1]`, and not `s.hst`. The present lines try neither input. In both cases `done` must report a stopped walk, even when the stop comes on the last disk and no further disk is left to skip. I use a fresh flag, initially false, for each run, because `stopped` is already true from the check just before and would hide a `done` that never arrives.

The worker alone does not show what the user is left with, so the window needs a case too. `DiskScan` remembers the list from before a scan and, when the scan is stopped, keeps it with the new finds added. If there are no new finds, the result should be the earlier list unchanged. An implementation that treated an empty result as the new list would lose the user's files, and a cancel at the start of a disk is the natural way to expose that.

For that case I run a full scan first, then hold the walk on the disk's own path with a trailing slash, which is the form in which `enteringFolder` receives folders. The stop is asked for before each entry, so nothing on the disk should be listed once the walk is released. Repeating the scan on an unchanged disk would prove little, because a walk that ignored the cancel would find the same files again. I therefore create `alpha/late.hst` between the two scans. A correct cancel leaves the selector at `allFiles`, while a walk that carried on would add the late file.

The test should also pin the saved list, since losing it would only show at the next start, and check that the count is hidden and the list commands are enabled again. I leave the exact wording of the status bar message for zero files out of the checks, because I would have to guess it. No program code has to change: the expectations follow from what the worker and the scan already promise.

@@ -95,6 +95,27 @@
 
     EXPECT_TRUE(stopped);
     EXPECT_EQ(found, (QStringList{first + u"/root.hst"_s, fileIn(topLevel[0])}));
+
+    // Asked to stop as a disk itself starts: nothing of that disk is reported, and everything of
+    // the disk before it is.
+    const QStringList firstDiskFiles = {first + u"/root.hst"_s, fileIn(topLevel[0]),
+                                        fileIn(topLevel[1])};
+    for (const QString& disk : {first, second}) {
+        ScanWorker atDisk({first, second}, &ScanFolder);
+        QStringList foundBefore;
+        bool stoppedAtDisk = false;
+        QObject::connect(&atDisk, &ScanWorker::progressed, [&](int, const QString& at) {
+            if (at == disk)
+                atDisk.requestStop();
+        });
+        QObject::connect(&atDisk, &ScanWorker::found,
+                         [&](const QStringList& paths) { foundBefore.append(paths); });
+        QObject::connect(&atDisk, &ScanWorker::done,
+                         [&](bool wasStopped) { stoppedAtDisk = wasStopped; });
+        atDisk.run();
+        EXPECT_TRUE(stoppedAtDisk) << disk.toStdString();
+        EXPECT_EQ(foundBefore, disk == first ? QStringList() : firstDiskFiles);
+    }
 }
 
 // A walk that waits on entering one folder until the scan is asked to stop, so that a test can
@@ -287,6 +308,25 @@
     EXPECT_EQ(restarted->foundFiles().model().rowCount(), kept.size());
 }
 
+// Cancelled as the disk itself is entered, a scan has found nothing: the earlier list stays whole.
+TEST_F(HalfWayScanTest, ACancelBeforeAnythingIsFoundKeepsTheEarlierList)
+{
+    scan();
+    ASSERT_EQ(selectorEntries(), allFiles);
+    // A walk that went on after the cancel would add this file.
+    makeFile(u"alpha/late.hst"_s);
+
+    held->path = diskPath().toStdString() + '/';
+    startHeldScan();
+    form.scan().cancel();
+    waitForScanEnd(form);
+
+    EXPECT_EQ(selectorEntries(), allFiles);
+    EXPECT_EQ(diskFiles(), diskFilesOf(allFiles));
+    EXPECT_FALSE(scanCount()->isVisible());
+    expectListCommandsEnabled(true);
+}
+
 // The scan must have ended and put its files in the list before the save question is asked.
 // Answering Cancel keeps the window open.
 TEST_F(HalfWayScanTest, ClosingTheWindowEndsTheScanBeforeTheUsualQuestions)
